Block settings saved with a design can hold a value that the attribute does not take, for example a symbol name that is no longer listed or bits of another width. Today `get_symbol`, `get_bitvec` and `get_settings` hand such a value on, so callers see an unlisted name or a vector of the wrong length. A stored value that the attribute does not accept should read as the attribute's default in all three. The design's stored settings must not be altered by reading, and setting values must work as it does now, including which values are refused and when an entry is removed.

The chip's block settings are a plain map from block to attribute name to a text with an `is_bits` flag. That map is saved with the design, so its content can be older than the definitions that interpret it. The setters guard what goes in through `accepts()`, but they are not the only source of entries, because a loaded design brings its own. I have not checked whether the loader compares values with the definitions. The comments next to its types leave that to the block-configuration model, so I assume it probably does not.

On the reading side the guard is weak. `get_symbol` looks for an entry under the attribute's name, checks that `is_bits` is false, and returns the text whatever it says. `get_bitvec` checks that `is_bits` is true and then parses the text. The only defence there is `value_or`, which covers text with characters other than 0 and 1. A text of the wrong length parses without trouble and produces a vector of that wrong length.

Take `lab_clock_invert`, which is three bits wide, with "10" stored for a block. At present `get_bitvec` returns a vector of two bits with bit 1 set, and `get_settings` reports "10". One caller turns the vector into hexadecimal for the user, so it shows 0x2, exactly as it would for a stored "010". With the new code "10" fails `accepts()`, the default text "000" is used instead, and both functions report three zero bits.

The symbol case is similar. Suppose a block stores "TURBO" under `lab_power_mode`, whose default is HIGH_SPEED. `get_symbol` returns "TURBO" today, and so does the "attr.lab_power_mode" entry of `get_settings`. A caller that compares the result with the known names matches none of them. Under the new code both give HIGH_SPEED, while a stored LOW_POWER still reads as LOW_POWER.

The right test already exists: `accepts()` decides what may be set, and there is no reason for a different rule on reading. It compares symbols exactly and demands exactly `width` digits for bits. If reading uses the same function, a value that cannot be set is not read back either, and the two sides cannot drift apart when a definition changes.

I could add an `accepts()` call to each of the two getters and stop there. That would work, but it would leave two copies of the same steps: find the attribute, test its kind, find the block, find the entry, check the flag and fall back on the default. The setters repeat the first steps again, and each has its own expression for the default. That repetition is probably how the missing check came about, so I prefer to put the rule into one function that every reader goes through.

The form that makes this easy is text. Both kinds of value are stored as text, and both kinds of default are text too: the first listed name for a symbol and `default_bits` for a bit vector. So `default_text` gives the default of any attribute, and `current_text` gives either the stored text, when its flag fits the kind and `accepts()` passes it, or that default. `get_symbol` returns the result directly and `get_bitvec` only has to parse it.

`get_settings` gains from this as well. It currently calls `get_symbol` or `get_bitvec` by name, which looks up by name an attribute it already holds, and searches the settings map for the same block once per attribute. For bit vectors it also turns text into a vector and back into text. With `stored_values` fetched once before the loop and `current_text` called for each attribute, the output for accepted values is the same and the detour disappears. An attribute of kind OTHER must still be skipped, since today it matches neither branch, so the loop tests for it explicitly.

On the writing side I move the acceptance test and the comparison with the default into `store`, which then takes the attribute and the new text. The results stay as they are: a value that is not accepted returns false and touches nothing, a default erases the entry, and a block left without entries is erased too. The erase path must keep using `find`, because `operator[]` would create an empty entry for a block that is only being reset. The `is_bits` flag now follows from the attribute's kind, so a setter cannot pass the wrong one.

I considered deleting unacceptable entries when they are met, and decided against it. The getters are const and should not change a design merely because someone looked at it. An entry that this program does not understand may also come from a program with other definitions, and saving the design again should not lose it. The entry therefore stays until someone sets that attribute, which overwrites it or, for the default, erases it.

A few cases need care. An empty text stored for `lab_clock_invert` parses to an empty vector today, but it has the wrong length, so it now reads as "000". A text such as "012" already reads as three zeros in `get_bitvec` and continues to, because the default built by `bits()` is all zeros. An entry whose flag contradicts the attribute's kind is already ignored, and `current_text` keeps that check before it asks `accepts()`. An unknown attribute, or one of the other kind, still gives an empty string or an empty vector.

I keep the `value_or` in `get_bitvec`, although an accepted text always parses. The `HEVX_BLOCK_DEFINITION` constructor is public, so somebody can build a definition whose own `default_bits` is not base-2 text, and that case should go on yielding zeros of the declared width. The helper functions return references, which is safe here because the text lives either in the design's settings or in the definition, and both outlive the call. The getters copy the text or parse it before they return.

The comments on the definition builders should mention the consequence, because that is where somebody changes a list or a width. Dropping a name from a list means that blocks which stored it read the default, and changing a width does the same to bits stored at the old width. That is a silent change of meaning for an old design, but it yields a value the block can really have, which is better than passing on one it cannot.

A test should write entries straight into `block_settings()`, since the setters refuse the interesting ones. It should cover an unlisted symbol name, bits that are too short, bits that are too long and an empty bit text, and expect the default from the matching getter and from `get_settings`. It should also check that the map is unchanged after these reads, that an accepted non-default value still reads back, and that setting the default removes an unacceptable entry along with a block entry that becomes empty.

@@ -16,6 +16,7 @@
 
 // The first entry of `values` doubles as the default: get_symbol falls back on it and set_symbol
 // stores nothing for it, so reordering a list changes what blocks without a stored value read.
+// When a name is dropped from a list, blocks that stored it read the default.
 HEVX_ATTRIBUTE symbol(std::string name, std::string intent, std::vector<std::string> values, bool modifiable = true)
 {
   HEVX_ATTRIBUTE a;
@@ -28,6 +29,7 @@
 }
 
 // The default is `width` zeros, the same length accepts() demands, so a width of 3 gives "000".
+// When a width changes, values stored at the old width read as the default.
 HEVX_ATTRIBUTE bits(std::string name, std::string intent, size_t width)
 {
   HEVX_ATTRIBUTE a;
@@ -83,6 +85,49 @@
   return d;
 }
 
+// The stored values of one block, by attribute name.
+using BLOCK_VALUES = NLX_BLOCK_SETTINGS::mapped_type;
+
+// The attribute of that name if its values are of the kind asked for, else null.
+const HEVX_ATTRIBUTE* attribute_of_kind(const HEVX_BLOCK_DEFINITION& definition, std::string_view name,
+                                        HEVX_VALUE_KIND kind)
+{
+  const HEVX_ATTRIBUTE* a = definition.get_attribute(name);
+  return a && a->kind == kind ? a : nullptr;
+}
+
+// The default in the form in which values are stored: a symbol name or base-2 text. A symbol
+// attribute that lists no values gives its default_bits, which are empty.
+const std::string& default_text(const HEVX_ATTRIBUTE& a)
+{
+  return a.kind == HEVX_VALUE_KIND::SYMBOL && !a.values.empty() ? a.values.front() : a.default_bits;
+}
+
+// Null when nothing is stored for the block. Only values that differ from the default are stored,
+// so that is the normal case.
+const BLOCK_VALUES* stored_values(const NLX_DESIGN& chip, int64_t id)
+{
+  const NLX_BLOCK_SETTINGS& all = chip.block_settings();
+  const auto it = all.find(uint32_t(id));
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// What the attribute reads as, given the values stored for its block (null for none). Settings are
+// loaded with the design and may have been made under other definitions, so a stored value counts
+// only when it is of the attribute's kind and the attribute accepts it. Anything else reads as the
+// default; the entry itself is left in the design.
+const std::string& current_text(const HEVX_ATTRIBUTE& a, const BLOCK_VALUES* stored)
+{
+  if (stored) {
+    const auto it = stored->find(a.name);
+    if (it != stored->end()) {
+      const NLX_BLOCK_SETTING& setting = it->second;
+      if (setting.is_bits == (a.kind == HEVX_VALUE_KIND::BITVEC) && a.accepts(setting.value)) return setting.value;
+    }
+  }
+  return default_text(a);
+}
+
 const RGV_PLACE_INFO* place_info(const DEV_DEVICE* device)
 {
   return device && device->get_die_info() ? device->get_die_info()->get_place_info() : nullptr;
@@ -92,7 +137,8 @@
 
 // A symbol must equal a listed value exactly, case included; a bit string must have exactly
 // `width` characters, each 0 or 1. For the three-bit lab_clock_invert, "010" passes while "10" and
-// "012" fail.
+// "012" fail. Reading applies the same test to stored values, so a value that cannot be set is not
+// read back either.
 bool HEVX_ATTRIBUTE::accepts(std::string_view value) const
 {
   if (!valid) return false;
@@ -203,73 +249,62 @@
 }
 
 // Gives an empty string for an unknown or non-symbol attribute, otherwise the stored value or,
-// without one, the default.
+// without one that the attribute accepts, the default.
 std::string HEVX_INSTANCE::get_symbol(std::string_view attribute) const
 {
-  const HEVX_ATTRIBUTE* a = m_definition->get_attribute(attribute);
-  if (!a || a->kind != HEVX_VALUE_KIND::SYMBOL || a->values.empty()) return {};
-  // Only values that differ from the default are stored, so a missing block or attribute is the
-  // normal case and means the default.
-  const auto block = m_chip->block_settings().find(uint32_t(m_id));
-  if (block != m_chip->block_settings().end()) {
-    const auto it = block->second.find(a->name);
-    if (it != block->second.end() && !it->second.is_bits) return it->second.value;
-  }
-  return a->values.front();
-}
-
+  const HEVX_ATTRIBUTE* a = attribute_of_kind(*m_definition, attribute, HEVX_VALUE_KIND::SYMBOL);
+  return a ? current_text(*a, stored_values(*m_chip, m_id)) : std::string();
+}
+
+// Gives an empty vector for an unknown or non-bit attribute, otherwise a value chosen as in
+// get_symbol.
 ZTL_BOOL_VECTOR HEVX_INSTANCE::get_bitvec(std::string_view attribute) const
 {
-  const HEVX_ATTRIBUTE* a = m_definition->get_attribute(attribute);
-  if (!a || a->kind != HEVX_VALUE_KIND::BITVEC) return {};
-  std::string text = a->default_bits;
-  const auto block = m_chip->block_settings().find(uint32_t(m_id));
-  if (block != m_chip->block_settings().end()) {
-    const auto it = block->second.find(a->name);
-    if (it != block->second.end() && it->second.is_bits) text = it->second.value;
-  }
-  // Stored text with characters other than 0 and 1 reads as zeros of the declared width.
+  const HEVX_ATTRIBUTE* a = attribute_of_kind(*m_definition, attribute, HEVX_VALUE_KIND::BITVEC);
+  if (!a) return {};
+  const std::string& text = current_text(*a, stored_values(*m_chip, m_id));
+  // An accepted text always parses; the zeros are for a definition whose own default is not base-2
+  // text.
   return hevx_bits_from_text(text).value_or(ZTL_BOOL_VECTOR(a->width));
 }
 
 namespace {
+// Stores the text form of a value, the counterpart of current_text; false, with nothing stored,
+// when the attribute does not accept it.
 // Keeps the settings map minimal: setting a default erases the entry, and a block left without
 // entries is erased as well. Setting lab_power_mode to LOW_POWER and then back to HIGH_SPEED
 // leaves the map as if it had never been touched.
-void store(NLX_DESIGN* chip, uint32_t block, const std::string& attribute, NLX_BLOCK_SETTING setting, bool is_default)
-{
+bool store(NLX_DESIGN* chip, int64_t id, const HEVX_ATTRIBUTE& a, const std::string& text)
+{
+  if (!a.accepts(text)) return false;
   NLX_BLOCK_SETTINGS& all = chip->block_settings();
-  if (is_default) {
-    // Looked up with find, since operator[] would create an empty entry for a block that is merely
-    // being reset.
-    auto it = all.find(block);
-    if (it == all.end()) return;
-    it->second.erase(attribute);
-    if (it->second.empty()) all.erase(it);
-    return;
-  }
-  all[block][attribute] = std::move(setting);
+  const uint32_t block = uint32_t(id);
+  if (text != default_text(a)) {
+    all[block][a.name] = NLX_BLOCK_SETTING{a.kind == HEVX_VALUE_KIND::BITVEC, text};
+    return true;
+  }
+  // Looked up with find, since operator[] would create an empty entry for a block that is merely
+  // being reset.
+  const auto it = all.find(block);
+  if (it == all.end()) return true;
+  it->second.erase(a.name);
+  if (it->second.empty()) all.erase(it);
+  return true;
 }
 }  // namespace
 
 bool HEVX_INSTANCE::set_symbol(std::string_view attribute, const std::string& value)
 {
-  const HEVX_ATTRIBUTE* a = m_definition->get_attribute(attribute);
-  if (!a || a->kind != HEVX_VALUE_KIND::SYMBOL || !a->accepts(value)) return false;
-  // accepts() found the value in the list, so the list is not empty and front() is valid.
-  store(m_chip, uint32_t(m_id), a->name, {false, value}, value == a->values.front());
-  return true;
+  const HEVX_ATTRIBUTE* a = attribute_of_kind(*m_definition, attribute, HEVX_VALUE_KIND::SYMBOL);
+  return a && store(m_chip, m_id, *a, value);
 }
 
 bool HEVX_INSTANCE::set_bitvec(std::string_view attribute, const ZTL_BOOL_VECTOR& value)
 {
-  const HEVX_ATTRIBUTE* a = m_definition->get_attribute(attribute);
-  const std::string text = hevx_bits_to_text(value);
+  const HEVX_ATTRIBUTE* a = attribute_of_kind(*m_definition, attribute, HEVX_VALUE_KIND::BITVEC);
   // The width is checked through the text length, so a vector of another width is refused rather
   // than padded or cut.
-  if (!a || a->kind != HEVX_VALUE_KIND::BITVEC || !a->accepts(text)) return false;
-  store(m_chip, uint32_t(m_id), a->name, {true, text}, text == a->default_bits);
-  return true;
+  return a && store(m_chip, m_id, *a, hevx_bits_to_text(value));
 }
 
 std::string hevx_bits_to_text(const ZTL_BOOL_VECTOR& bits)
@@ -314,10 +349,12 @@
 HEVX_SETTINGS HEVX_INSTANCE::get_settings() const
 {
   HEVX_SETTINGS out;
+  // The settings hold symbols and bits in the same text form as the design does, so the current
+  // text is taken as it is. The block's stored values are looked up once for all attributes.
+  const BLOCK_VALUES* stored = stored_values(*m_chip, m_id);
   for (const HEVX_ATTRIBUTE& a : m_definition->attributes()) {
-    if (!a.valid) continue;
-    if (a.kind == HEVX_VALUE_KIND::SYMBOL) out["attr." + a.name] = get_symbol(a.name);
-    else if (a.kind == HEVX_VALUE_KIND::BITVEC) out["attr." + a.name] = hevx_bits_to_text(get_bitvec(a.name));
+    if (!a.valid || a.kind == HEVX_VALUE_KIND::OTHER) continue;
+    out["attr." + a.name] = current_text(a, stored);
   }
   // Derived settings are copied last, so they would win over a stored attribute with the same key;
   // the "attr." prefix keeps the two groups apart.
